The tests of the logo list editor read back the Startup list and no other, so an editor for Shutdown or Final logos that loaded or saved the wrong list file would go unnoticed. Please cover OK for each of the three kinds. The kind's own list should gain the included logo, and the other two lists should keep what they held, because a mix-up would overwrite a user's list.

The fixture helper `ListFile()` takes no argument and always returns `ReadFile(ListHost(lkBoot))`. Any check built on it therefore looks at the startup list, whichever editor is open. `TChooseDlg` serves all three values of `TLogoKind` and is bound to one list file by the kind it is given. If the `lkClosing` editor loaded or saved the file of `lkClose`, a check through `ListFile()` would still see an untouched startup list and say nothing.

I give `ListFile` a `kind` parameter that defaults to `lkBoot`. A call without an argument, such as the one `ListLines` probably makes, then means what it means today. A second helper for the other kinds would only repeat the same expression under another name. For the cases I use a parameterised test over `AllLogoKinds`, so each kind gets its own result and a failure points at one editor. A loop inside one test would have to reopen the dialog on lists that the previous round has already changed.

The lists must not start out empty or equal, because a file read from the wrong place would then look right. Each kind therefore starts with one entry of its own, numbered by `KindIndex`. For `lkClosing`, which has the value 1, the file holds `C:\Logos\old1.bmp` and a CRLF, while the other two hold `old0.bmp` and `old2.bmp`. I create these logos on the temporary drive too, so that no entry points at a missing file. The included file is `C:\Pictures\new.bmp`, already a valid logo, so it should need no conversion and no save dialog.

With the present helper, reading back after OK in the `lkClosing` editor gives `C:\Logos\old0.bmp`, which says nothing about the file that editor is meant to write. With the parameter, `ListFile(lkClosing)` should give the `old1.bmp` line followed by the `new.bmp` line, while `ListFile(lkBoot)` and `ListFile(lkClose)` should still give their single old lines. The order is safe to pin down: `SaveList` is documented as writing the sorted list, and `C:\Logos` sorts before `C:\Pictures`.

The test should check loading apart from saving. The count before the include must be 1, and I assert it, since the later comparisons mean little if the list did not load. After the include the count must be 2. Then all three files are compared whole, with the kind in the failure message, so that both a missing write and a stray write show up. `ExpectNoBoxes` completes it, because every list file exists and OK has nothing to ask. I keep `lkBoot` among the cases, since that also shows that the startup editor leaves the other two lists alone. The dialog itself needs no change for this.

@@ -88,7 +88,8 @@
         ASSERT_LT(row, std::ssize(rows)) << name;
         FileList().setCurrentIndex(FileList().model()->index(int(row), 0));
     }
-    std::string ListFile() { return ReadFile(ListHost(lkBoot)); }
+    // The list file of a kind as it is on disk; most tests edit the Startup list.
+    std::string ListFile(TLogoKind kind = lkBoot) { return ReadFile(ListHost(kind)); }
     // The list file uses CRLF line ends; getline splits on '\n', and the substr drops the '\r'
     // left at each line's end.
     std::vector<std::string> ListLines() {
@@ -529,6 +530,37 @@
     ExpectNoBoxes();
 }
 
+class ChooseKindTest : public ChooseTest, public ::testing::WithParamInterface<TLogoKind> {};
+
+// The editor of a kind loads and saves the list of that kind; the other two stay as they were.
+TEST_P(ChooseKindTest, OkWritesTheListOfItsKindAndNoOther) {
+    // Each list starts with an entry of its own, so a list read from or written to the wrong file
+    // shows in the contents.
+    auto oldName = [](TLogoKind kind) {
+        return "old" + std::to_string(KindIndex(kind)) + ".bmp";
+    };
+    auto oldLine = [&](TLogoKind kind) { return "C:\\Logos\\" + oldName(kind) + "\r\n"; };
+    for (TLogoKind kind : AllLogoKinds) {
+        WriteLogo(DriveC() / "Logos" / oldName(kind));
+        WriteFile(ListHost(kind), oldLine(kind));
+    }
+    WriteLogo(Pictures() / "new.bmp");
+    Open(GetParam());
+    ASSERT_EQ(List().count(), 1);
+    Click("IncAllBtn");
+    EXPECT_EQ(List().count(), 2);
+    Click("OKBtn");
+    for (TLogoKind kind : AllLogoKinds) {
+        std::string expected = oldLine(kind);
+        if (kind == GetParam())
+            expected += "C:\\Pictures\\new.bmp\r\n";
+        EXPECT_EQ(ListFile(kind), expected) << "kind " << KindIndex(kind);
+    }
+    ExpectNoBoxes();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ChooseKindTest, ::testing::ValuesIn(AllLogoKinds));
+
 // Pictures dropped from the desktop's file manager come by their host paths and enter
 // the list by their Windows paths, converted on the way like any other.
 TEST_F(ChooseTest, DroppedFilesTakeTheIncludesWay) {
